When an option is mistyped, the error line can mislead. With `--seed=5 -zv` it calls `--seed` unknown although `-z` is the culprit. A shortened name that fits several options is called unknown, and so is a shortened flag given a value, as in `--hel=x`.

The message should blame the option that failed, list the candidates for an ambiguous short form, and give an option's full long name when its value is missing or unwanted. For a close misspelling of a long name, it should suggest the right one. Which command lines are accepted must not change.

The error branch in `parse` runs when `getopt_long` returns '?' or ':'. It has to work out which option failed. It does so by taking `argv[optind - 1]` and checking whether that text starts with "--". If it does, the message quotes the text up to the '='; otherwise it quotes the letter in `optopt`.

That rests on the assumption that `getopt_long` has already moved past the failing argument. This holds for a long option, but not for a letter in the middle of a group. With `-zv` and an unknown `z`, the `v` is still unread, so `optind` still points at `-zv` and `argv[optind - 1]` is the argument before it.

Take `--seed=5 -zv`, where `--seed` takes a value and `z` is not in the table. The present code reads "--seed=5" as the culprit, cuts it at the '=' and prints "unknown option '--seed'". The user is told that a correct option does not exist, and `-z` is not mentioned. If the value is a separate argument, as in `--seed 5 -zv`, the preceding text is "5", and the message correctly names `-z`. So whether the message is right depends on how an unrelated option was written.

The second weakness concerns shortened names. `getopt_long` accepts a long name cut short as long as it fits a single option. If it fits several, the result is '?', just as for a name that fits none, and the branch has one wording for both. In a table with `seed` and `state`, `--s` gives "unknown option '--s'". The user needs to hear that the text is too short, and which names it could stand for.

The flag check has a related gap. It compares the typed text with the complete long name, so `--help=x` gives "option '--help' takes no value", but `--hel=x` fails the comparison and gives "unknown option '--hel'". By then `getopt_long` has already resolved the short form to `--help`; the branch ignores that result and tries to derive it again from the text.

All of this information is in `optopt`. GNU `getopt_long` sets it to 0 when a long name fits no option or several. It sets it to the option's own code when a long flag is given a value or a value is missing, and to the letter itself when a letter is unknown. The codes come from `code_of`, which gives a letter or a number from 256 upwards, so they can be looked up in the table. A letter that is in the table can never be reported as unknown, so '?' with a code found in the table can only mean a long flag with a value.

I therefore decide from `optopt` first and use the argument's text only where it is reliable. For `optopt` equal to 0, the failure is a long option, `optind` has moved past it, and `argv[optind - 1]` is what was typed. For ':', the value is missing because the command line has ended, so the last argument is the one that asked for it. For an unknown letter, the argument is not consulted at all, which removes the `-zv` error at its root.

I considered recording `optind` before each call and comparing it afterwards. That would show when a group of letters is unfinished, but `getopt_long` also moves operands behind the options, so the old index need not refer to the same argument after the call. Replacing `getopt_long` with a parser of our own would give full control, but it would put at risk the accepted command lines, which must stay as they are. The failure is only in the wording, so I change only the wording.

For an ambiguous name I list the long names that begin with the typed text, in table order. With `seed` before `state`, `--s` then gives "option '--s' is ambiguous: '--seed', '--state'". I can treat any match at this point as ambiguity, because a text that fits exactly one option would have been accepted. The list comes from the same table as everything else, so a new row is included without further work.

When nothing begins with the typed text, a misspelling is the likely cause, and a suggestion saves a trip to the help. I count single-character insertions, removals and replacements between the typed text and each long name. The limit is two such changes, and they may be at most a third of the name's length. `--sed` is one insertion away from `--seed`, whose four letters allow one change, so the message becomes "unknown option '--sed' (did you mean '--seed'?)". On a tie, the earlier row wins.

The limit is deliberately strict. A four-letter name allows one change, so `--hepl`, which counts as two replacements, gets no suggestion for `--help`. A looser rule would catch that swap, but it would also offer short names for text that has little to do with them, and a wrong suggestion is worse than none. When no name is near enough, the message keeps its present wording, for instance "unknown option '--foo'" where the table has nothing similar.

For missing and unwanted values I print the option's full long name, since the table entry is known. `--hel=x` then gives "option '--help' takes no value". A shortened `--nod` without its value gives "option '--nodes' needs a value", where today the message repeats `--nod`. If the option was given as a letter, the message still shows the letter. For that case I check whether the last argument starts with "--", because `optopt` holds the same code for both forms of an option that has a letter.

Nothing changes for callers beyond the text on standard error. `parse` still returns false after one call to `usage_error`, and that function adds the pointer to `--help`, so I keep the suggestion in parentheses to let the sentence run on cleanly. The simulator and the operator program both test only the returned bool. The help must also stay exactly as it is: `option_text` now gets "--" and the name from a small helper that the messages share, and it builds the same string as before.

A test should pin down `--seed=5 -zv` naming `-z`, and the same group after an option with a separate value. It should cover an ambiguous short form with its candidates in order, a shortened flag with a value, and a missing value in both the long and the letter form. For suggestions, it should check one name just inside the limit and one just outside it. `--help=x` and a plainly unknown name deserve a check as well, because their messages must stay the same. All of these should be checked against GNU `getopt_long`, since the values in `optopt` are its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives both parsing and help from one option table, so a new row appears in each. parse
  * translates the table into getopt_long's two formats, maps the codes it returns back to table
- * indexes through code_of, and reports failures through usage_error. getopt_long works through
+ * indexes through code_of, and reports failures through usage_error. failure_text words those of
+ * getopt_long, going by optopt more than by the argument's text. getopt_long works through
  * global variables, so two parses must not run at the same time.
  */
 #include "cli.h"
@@ -9,6 +10,7 @@
 #include "safe_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <getopt.h>
 
@@ -25,6 +27,10 @@
 
 constexpr const char* version = XBEE_VERSION;
 constexpr const char* git_description = XBEE_GIT_DESCRIBE;
+
+// A long name is suggested for a mistyped one at this many edits or fewer, and only while they
+// are at most a third of its length: beyond that the two have little to do with each other.
+constexpr std::size_t most_edits = 2;
 
 // getopt_long's code for an option: its letter, or past every character for
 // an option that has only a long name.
@@ -33,6 +39,19 @@
 // by code alone.
 int code_of(const Option* table, std::size_t i) {
     return table[i].short_name != 0 ? table[i].short_name : long_only_codes + static_cast<int>(i);
+}
+
+// The index of the first option with this code, or count when none has it.
+std::size_t option_of(const Option* table, std::size_t count, int code) {
+    std::size_t i = 0;
+    while (i < count && code_of(table, i) != code) {
+        ++i;
+    }
+    return i;
+}
+
+std::string long_text(const Option& option) {
+    return std::string("--") + option.long_name;
 }
 
 std::string option_text(const Option& option) {
@@ -45,13 +64,87 @@
         // Four spaces stand in for "-x, ", so the long names line up in the help.
         text += "    ";
     }
-    text += "--";
-    text += option.long_name;
+    text += long_text(option);
     if (option.argument != nullptr) {
         text += ' ';
         text += option.argument;
     }
     return text;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name nearest to what was typed, the first of equals; empty when none is near enough.
+std::string closest_name(const Option* table, std::size_t count, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = most_edits + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = long_text(table[i]);
+        const std::size_t edits = edit_distance(typed, name);
+        // The two dashes do not count towards the length.
+        if (edits < fewest && edits * 3 <= name.size() - 2) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long names that begin with what was typed: "'--seed', '--state'" for "--s".
+std::string names_starting(const Option* table, std::size_t count, const std::string& typed) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = long_text(table[i]);
+        if (name.compare(0, typed.size(), typed) == 0) {
+            names += names.empty() ? "'" : ", '";
+            names += name + "'";
+        }
+    }
+    return names;
+}
+
+// What is wrong after getopt_long has returned '?' or ':'. optopt is 0 for a long name that fits
+// no option or several, the code of an option whose value is missing or unwanted, or else an
+// unknown letter. The argument is the one before optind.
+std::string failure_text(int found, const std::string& argument, const Option* table,
+                         std::size_t count) {
+    if (optopt == 0) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        // A text that fits a single option is accepted, so any name found here is one of several.
+        const std::string names = names_starting(table, count, typed);
+        if (!names.empty()) {
+            return "option '" + typed + "' is ambiguous: " + names;
+        }
+        const std::string closest = closest_name(table, count, typed);
+        return "unknown option '" + typed + "'" +
+               (closest.empty() ? "" : " (did you mean '" + closest + "'?)");
+    }
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    const std::size_t i = option_of(table, count, optopt);
+    if (i == count) {
+        return "unknown option '" + letter + "'";
+    }
+    // A letter of the table is never unknown: this is a long flag, as in "--help=x".
+    if (found == '?') {
+        return "option '" + long_text(table[i]) + "' takes no value";
+    }
+    const bool long_form = argument.rfind("--", 0) == 0;
+    return "option '" + (long_form ? long_text(table[i]) : letter) + "' needs a value";
 }
 
 } // namespace
@@ -94,7 +187,8 @@
 }
 
 // Options are appended to given in the order getopt_long finds them, repeats included. On failure,
-// those found before the error remain there.
+// those found before the error remain there. A long name may be cut short while it fits a single
+// option: "--he" for "--help".
 bool parse(int argc, char* argv[], const Option* table, std::size_t count,
            std::vector<Given>& given, std::vector<const char*>* operands) {
     const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
@@ -126,24 +220,10 @@
             break;
         }
         if (found == '?' || found == ':') {
-            // A long option is the argument just passed; a short one is optopt.
-            const std::string text = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            const bool long_form = text.rfind("--", 0) == 0;
-            const std::string shown = long_form ? text.substr(0, text.find('='))
-                                                : std::string("-") + static_cast<char>(optopt);
-            // getopt_long reports "--help=x" as unknown: say what is wrong with it.
-            const bool flag_with_value =
-                found == '?' && long_form && text.find('=') != std::string::npos &&
-                std::any_of(table, table + count, [&shown](const Option& o) {
-                    return o.argument == nullptr && shown == std::string("--") + o.long_name;
-                });
-            // Gives "option '--help' takes no value", "unknown option '--foo'" or "option '-x'
-            // needs a value", the last for a ':' result.
-            const char* what = flag_with_value ? "' takes no value"
-                               : found == '?'  ? "'"
-                                               : "' needs a value";
-            usage_error(name, (found == '?' && !flag_with_value ? "unknown option '" : "option '") +
-                                  shown + what);
+            // The failed argument, except for an unknown letter with more letters behind it:
+            // optind then still stands at the group, and failure_text goes by optopt alone.
+            const std::string argument = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+            usage_error(name, failure_text(found, argument, table, count));
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
